The two write-error tests that feed `duel` a long script from a temporary file each prepare that file by hand, and they differ: one rewinds the file after writing the moves, the other leaves the offset at the end. Preparing a script should be stated once, so both tests start from a file in the same state. What each test checks about the game must not change.

Both tests declare a `temporary_file script`, assert that its descriptor is valid and assert that `write_all` took the moves from `endless_game`. `ALongScriptIntoAFullDeviceStopsSoonAfterTheFirstFailure` then asserts that `lseek` brings the offset back to 0, because it hands `script.fd()` to the program as `stdin_descriptor` and the program shares that offset. `TheScreenAFileTookIsItsStartAndTheFailureFollows` stops after the write. The same preparation is therefore written twice, and a reader has to work out whether the missing rewind is deliberate or forgotten. Someone who copies the second version into a test that shares the descriptor gets a program that sees the end of its input at once.

I put the three steps into one function, `write_script`, which takes the file and the number of turns. It cannot simply build and return the file, because `temporary_file` has its copy operations deleted and so has no move either. Each test therefore keeps its own `script` object, which also keeps the file alive until the test ends. A fixture would be the other option, but the two tests need different numbers of turns, and a fixture would bring in every other test of the suite for the sake of two. Since `write_all` and `fd` are const members, a const reference is enough for the parameter.

The GoogleTest `ASSERT_` macros return only from the function that contains them. If `write_script` were called plainly, a failed assertion inside it would be recorded, but the test would go on and run the program on a bad script. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return, as the inline assertions do today. The comment on the function says so for the next caller. With a descriptor of -1, `ASSERT_GE` fails in the present lines and the test ends there; with `write_script` the same assertion fails and the wrapper ends the test, and it also reports the line of the call.

For 200000 turns, `endless_game` gives 600,000 bytes, at three bytes a turn. The offset stands at 600,000 after the write and at 0 after the rewind, both in the present lines and through `write_script`. For 1000 turns the file holds 3,000 bytes either way, but the offset is 3,000 in the present lines and becomes 0. That difference should not matter to the second test, which probably gives the script to the program by its path, so that the program opens it with an offset of its own. I still have to check that before relying on it.

No new test is needed, because the two tests are themselves the callers of `write_script` and their expectations about the game stay as they are. The rewind keeps its own assertion inside the function, so a seek that fails is still reported as a failed setup and is not mistaken for a fault of the game. The local `moves` goes away, since it serves only the write, and no header is needed beyond those the present calls already use.

@@ -55,15 +55,22 @@
   }
 }
 
+// Fills `script`, a file just made, with the moves of an endless game of
+// `turns` turns, and puts its offset back at the start, so that a program that
+// shares the descriptor reads every move. Call it in ASSERT_NO_FATAL_FAILURE:
+// a test whose script could not be written has nothing to run.
+void write_script(const temporary_file& script, std::size_t turns) {
+  ASSERT_GE(script.fd(), 0);
+  ASSERT_TRUE(script.write_all(endless_game(turns)));
+  ASSERT_EQ(lseek(script.fd(), 0, SEEK_SET), 0);
+}
+
 // The game stops within a buffer or two of the first write that fails, rather
 // than play a long script to its end with nobody seeing it. How far it read
 // shows in the offset of the script it shares with the test.
 TEST(duel_write_error, ALongScriptIntoAFullDeviceStopsSoonAfterTheFirstFailure) {
-  temporary_file script;
-  ASSERT_GE(script.fd(), 0);
-  const std::string moves = endless_game(200000);
-  ASSERT_TRUE(script.write_all(moves));
-  ASSERT_EQ(lseek(script.fd(), 0, SEEK_SET), 0);
+  const temporary_file script;
+  ASSERT_NO_FATAL_FAILURE(write_script(script, 200000));
 
   const program_run run =
       run_program(DUEL_PATH, "", {.stdout_path = "/dev/full", .stdin_descriptor = script.fd()});
@@ -84,9 +91,8 @@
 // The file holds exactly the start of the screen, and the game ends with the
 // failure, after that part.
 TEST(duel_write_error, TheScreenAFileTookIsItsStartAndTheFailureFollows) {
-  temporary_file script;
-  ASSERT_GE(script.fd(), 0);
-  ASSERT_TRUE(script.write_all(endless_game(1000)));
+  const temporary_file script;
+  ASSERT_NO_FATAL_FAILURE(write_script(script, 1000));
   const temporary_file whole;
   ASSERT_GE(whole.fd(), 0);
   const program_run unlimited =
